The start-up refusal test covers a ledger table that lacks a column with only two examples: gain without 备注 and expen without 消费日期. If the program stopped noticing that any other text column is gone, this test would still pass. Cover each text column of both tables, missing one at a time, and expect the message to name the table and the column.

The two rows at the end of the data function each spell out a CREATE TABLE statement with one column left out and join it to the whole statement of the other table. They then expect the message to contain the table's name and 缺少列 with the column in quotes. Judging by those statements, gain has the text columns 本次进帐, 进帐时间, 进帐人 and 备注, and expen has 消费金额, 消费日期, 消费者 and 备注. That makes eight ways to lose one text column, and only two of them are tried. A column dropped from the program's own check would go unnoticed unless it happened to be 备注 in gain or 消费日期 in expen.

I could write six more rows in the same style, but each would repeat a long statement in which the one missing name is hard to spot. The local strings gain and expen are already used as the whole statements of the two tables, so it is simpler to derive the incomplete ones from them. A small helper, withoutColumn, removes the text ", <column> TEXT" from a copy of the statement. This works for the last column too, because the comma in front of it goes with it and the closing bracket stays. Two loops then produce the rows, one for each table, always with the other table whole, so the message can only be about the column that was taken out.

For 备注 in gain, the helper gives a statement ending in "进帐人 TEXT);", which is what the present row writes by hand, and the row name "gain without 备注" and both expected texts stay the same. The row for 消费日期 in expen is reproduced in the same way, so neither present check is lost. For 进帐人 there is no row today. With the loop there is a row "gain without 进帐人", whose table keeps 本次进帐, 进帐时间 and 备注 and whose message must contain gain and 缺少列“进帐人”.

The weak point of removing text is a silent miss: if a column name is mistyped, or the definition of the table changes its wording, nothing is removed and the row describes a whole ledger. It would then fail later with a confusing result about the program. I therefore compare the derived statement with the whole one while the rows are built, and a match fails there with the column's name. The row names contain Chinese text, so I build them with qUtf8Printable, which does not depend on the locale the test runs under.

I leave id out, because it is the primary key and not a TEXT column, and the present rows say nothing about how its absence is reported. The six new rows rest on the program probably reporting every text column with the same wording it uses for the two already covered; that still has to be checked by running the test.

@@ -52,6 +52,14 @@
     sqlite3_free(error);
     sqlite3_close(db);
     QVERIFY2(rc == SQLITE_OK, message.constData());
+}
+
+// A statement that makes a table, with one of its text columns left out.
+QString withoutColumn(const QString &createTable, const QString &column)
+{
+    QString sql = createTable;
+    sql.remove(QStringLiteral(", %1 TEXT").arg(column));
+    return sql;
 }
 
 // A real ledger over many pages: entries with long remarks in both tables.
@@ -175,14 +183,26 @@
     QTest::newRow("another program's database")
         << Make::Schema << QStringLiteral("CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes(body) VALUES ('x');")
         << QStringList{QStringLiteral("缺少数据表 gain")};
-    QTest::newRow("gain without 备注")
-        << Make::Schema
-        << QStringLiteral("CREATE TABLE gain(id INTEGER PRIMARY KEY, 本次进帐 TEXT, 进帐时间 TEXT, 进帐人 TEXT);") + expen
-        << QStringList{QStringLiteral("gain"), QStringLiteral("缺少列“备注”")};
-    QTest::newRow("expen without 消费日期")
-        << Make::Schema
-        << gain + QStringLiteral("CREATE TABLE expen(id INTEGER PRIMARY KEY, 消费金额 TEXT, 消费者 TEXT, 备注 TEXT);")
-        << QStringList{QStringLiteral("expen"), QStringLiteral("缺少列“消费日期”")};
+
+    // Each text column left out in turn, the other table being whole.
+    const QStringList gainColumns{QStringLiteral("本次进帐"), QStringLiteral("进帐时间"), QStringLiteral("进帐人"),
+                                  QStringLiteral("备注")};
+    for (const QString &column : gainColumns) {
+        const QString incomplete = withoutColumn(gain, column);
+        QVERIFY2(incomplete != gain, qPrintable(column));
+        QTest::newRow(qUtf8Printable(QStringLiteral("gain without ") + column))
+            << Make::Schema << incomplete + expen
+            << QStringList{QStringLiteral("gain"), QStringLiteral("缺少列“%1”").arg(column)};
+    }
+    const QStringList expenColumns{QStringLiteral("消费金额"), QStringLiteral("消费日期"), QStringLiteral("消费者"),
+                                   QStringLiteral("备注")};
+    for (const QString &column : expenColumns) {
+        const QString incomplete = withoutColumn(expen, column);
+        QVERIFY2(incomplete != expen, qPrintable(column));
+        QTest::newRow(qUtf8Printable(QStringLiteral("expen without ") + column))
+            << Make::Schema << gain + incomplete
+            << QStringList{QStringLiteral("expen"), QStringLiteral("缺少列“%1”").arg(column)};
+    }
 }
 
 void TestDamaged::refusedAtStart()
